When an MQTT block names a variable that does not exist, or holds a number or version that is refused, the error line quotes the offending value exactly as it is stored. A value with a line break or another control character splits or garbles that line, and a pasted long text buries the message. The quoted value should stay on one line, with a blank in place of each such character. A value longer than 80 characters should be cut to at most 80 and end in "...". Short, ordinary values must read as they do today, and what is accepted or refused must not change.

Three error messages here quote a value that comes from the block: the unknown variable in the constructor, the refused number in `LerNumero`, and the refused version in `LerVersao`. Each of them passes the raw `QString` to `arg`, and `Falha` hands the finished text to `kit::ErroBloco`, which stores it as one `LinhaErroModulo`. Nothing on that path looks at what the value contains. These are also the messages that appear when the value is wrong, so they are the ones most likely to meet strange content.

Take a `qos` parameter that holds "1", a line break and "2". Assuming `LerInteiro` refuses it, as its contract says for anything that is not an integer, the present text is "MQTT: parâmetro 'qos' com valor inválido ('1", then a real line break, then "2')!". A list that shows one row per error probably either breaks the row or hides the second half. With the value cleaned first, the text is "MQTT: parâmetro 'qos' com valor inválido ('1 2')!", which stays on one line and still shows what was typed.

Length is the other half of the problem. If somebody pastes a 200-character text into a numeric field, the present line carries all 200 characters, and the closing part of the message ends up far to the right. I quote the first 80 characters followed by "...", so the parameter name and the start of the value remain readable. The three dots matter, because without them a shortened value would look like the stored one. A value of exactly 80 characters is not cut and gets no dots.

I put the cleaning in a small function, `Citar`, in an unnamed namespace, because it needs no member and the class declaration can stay as it is. Doing it inside `Falha` would look simpler, since all three messages go through it. However, `Falha` receives a finished text and cannot tell the quoted value from the fixed words, so a length limit there could cut off the end of the message itself. The derived readers also call `Falha` with texts of their own, and I do not want to shorten those. Refusing such values earlier is no answer either, because a control character may be legitimate in a message payload, and the values concerned here are already being refused.

For the characters to replace, I use the Unicode category instead of a hand-written list. `Other_Control` covers line feed, carriage return, tab and the zero character, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode characters that also break lines. Each one becomes one blank, so a carriage return plus line feed gives two blanks. I do not collapse or trim ordinary blanks, because a stray blank may be exactly why a variable name is not found, and the user needs to see it.

The cut needs one precaution. `QString` counts UTF-16 units, so a character stored as a surrogate pair can straddle the limit. With 79 letters followed by such a character and more text, taking 80 units would leave a lone high surrogate at the end. In that case I drop that unit as well, and the quote becomes the 79 letters plus "...".

`LerNumero` and `LerVersao` build the same sentence separately. Since both now need the same treatment of the value, I let one function, `LinhaValorInvalido`, build it, so the two cannot drift apart. The wording stays the same: a version of "300" still fails the limit of 127 and still gives "MQTT: parâmetro 'version' com valor inválido ('300')!". The conditions that accept or refuse a value are not touched, and the raw text is still what gets parsed; only the copy placed in the message is cleaned.

A test should pin down the exact text for an ordinary refused number, for a value with a line break, and for values of 80 and 81 characters. The surrogate pair at the limit deserves its own case. The unknown variable and the version need at least one case each with a line break, because they reach `Citar` from different places. The tests should also check that each of these faults still gives one error entry attached to the block.

@@ -13,6 +13,42 @@
 
 namespace mqtt {
 
+namespace {
+
+// The most characters of a block's value that an error line quotes.
+constexpr int kMaxCitado = 80;
+
+// True for a character that would break or garble the one line an error has.
+bool QuebraLinha(QChar c) {
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// A value of the block as an error line quotes it: line breaks and control characters become
+// blanks, and a long value is cut and ends in "...". Other blanks stay, as they may be the fault.
+QString Citar(const QString& texto) {
+    const bool cortado = texto.size() > kMaxCitado;
+    QString citado = texto.left(kMaxCitado);
+    // The cut must not leave half of a surrogate pair.
+    if (cortado && citado.at(citado.size() - 1).isHighSurrogate())
+        citado.chop(1);
+    for (QChar& c : citado) {
+        if (QuebraLinha(c))
+            c = QLatin1Char(' ');
+    }
+    if (cortado)
+        citado += QLatin1String("...");
+    return citado;
+}
+
+// The line for a number that is no number or lies outside its limits.
+QString LinhaValorInvalido(const QString& nome, const QString& texto) {
+    return QStringLiteral("MQTT: parâmetro '%1' com valor inválido ('%2')!").arg(nome, Citar(texto));
+}
+
+} // namespace
+
 // A fault here does not stop the derived reader from reading its own fields, so one block can show
 // both a variable error and a parameter error.
 KyBlocoMQTT_Base::KyBlocoMQTT_Base(LeituraEscritaModuloGenerica* bloco, ListaErrosModulo& erros)
@@ -21,7 +57,7 @@
     if (!bloco_->GetDefaultParamModulo(Modulo(), QStringLiteral("var"), var)) {
         Falha(QStringLiteral("MQTT: variável não definida no bloco"));
     } else if (!bloco_->GetNomeVar(var, nomeVM_) || !kit::EmissorTabela::NomeValido(nomeVM_)) {
-        Falha(QStringLiteral("MQTT: variável '%1' não existe no bloco").arg(var));
+        Falha(QStringLiteral("MQTT: variável '%1' não existe no bloco").arg(Citar(var)));
     } else {
         variavelOk_ = true;
     }
@@ -61,7 +97,7 @@
     if (kit::EmissorTabela::LerInteiro(texto, valor) && !texto.trimmed().startsWith(QLatin1String("0x")) &&
         valor >= minimo && valor <= maximo)
         return true;
-    Falha(QStringLiteral("MQTT: parâmetro '%1' com valor inválido ('%2')!").arg(QLatin1String(nome), texto));
+    Falha(LinhaValorInvalido(QLatin1String(nome), texto));
     return false;
 }
 
@@ -72,8 +108,7 @@
     // The limit of 127 keeps bit 7 free, which the client entry uses as a flag in the same byte.
     if (kit::EmissorTabela::LerInteiro(texto, versao) && versao >= 0 && versao <= 127)
         return true;
-    Falha(QStringLiteral("MQTT: parâmetro '%1' com valor inválido ('%2')!")
-              .arg(QStringLiteral("version"), texto));
+    Falha(LinhaValorInvalido(QStringLiteral("version"), texto));
     return false;
 }
 
